Preparing a rate law for differentiation is refused too often. A call to a function with no known derivative rule raises ENoDerivative even when its arguments depend on neither of the two differentiation cells, although the derivative there is simply zero. A built-in function is also refused when the same operation is registered under a second name that sorts before the known one. Both kinds of law should be accepted with correct derivatives, and RND must still leave the random sequence alone. Calls whose derivative really is unknown must keep raising the same error.

The constructor gives each call term its rule from the function's registered name and throws ENoDerivative when that name is not in kFunctionRules. It never asks whether the rule is needed. The tape serves derivatives in two cells only, cell1 and cell2, yet a call is judged the same way whether its argument is one of those cells or a parameter that has nothing to do with them.

Take a host function GAIN, registered with one parameter, that returns its argument plus 1, and the law GAIN(K)*X with K = 3 and X = 2, differentiated in X. Today the first term has the kind Function1, NameOf gives "GAIN", no table entry matches, and the constructor throws "Function GAIN has no derivative". Yet the derivative in X is GAIN(3), which is 4, and nothing about GAIN's own slope enters into it.

The second refusal comes from NameOf. It searches by operation pointer and returns the first name in table order, and TFunctionTable is a std::map, so that order is alphabetical. If the sine operation is registered as both SEN and SIN, then SIN(X) resolves to "SEN", which has no rule. The law is refused although SIN is in kFunctionRules, and the message even names a function the user did not write.

These two causes belong together because of RND. Suppose RND's operation is also registered as RAND, which sorts first. Today RAND(5)*X is always refused. If I only accepted unknown functions with constant arguments, this call would get through under the name "RAND", would not be redirected to DrawnRandom, and would run the parser's own random operation. Running the tape would then draw from the shared sequence, which the class promises not to do. Resolving names properly closes that route.

For the dependence question I keep one flag per slot, in a vector called varies. Slot 0 is the constant zero, so its flag is false. When the slot lambda numbers a new cell, it also appends whether that cell is cell1 or cell2. After a step is built, its result's flag is set if either operand varies and the rule is not Flat. Terms run in evaluation order, so the flags of a term's operands are final by the time the term is reached.

An unknown function whose operands do not vary then gets Rule::Flat. FirstPartials returns zero for both partials under that rule, which is what a constant result needs. An unknown function with a varying operand still throws, with the same message pattern. For a two-parameter function, one varying operand is enough to refuse it, since I cannot tell which partial would matter.

With the new lines, GAIN(K)*X gives K slot 1, the call's result slot 2, X slot 3 and the product slot 4. The flags for slots 0 to 4 are false, false, false, true, true. The steps are Flat from slot 1 to slot 2, and Product from slots 2 and 3 to slot 4. The value is 8, and the derivative in X is the product's partial in its second operand, which is 4.

I could drop constant terms from the step list altogether, but Walk advances its term pointer once per step, so steps and terms have to stay paired. Keeping a Flat step for the call respects that. I could also turn every constant step into Flat, including those with known rules, to save some pow and log calls. I leave those alone, because whether each evaluator guards its partials in the same way still has to be checked, and the laws accepted today should keep exactly the steps they have.

Letting a Flat result count as constant deserves a second look. HEAV(X) has the rule Flat, so GAIN(HEAV(X)) becomes acceptable with a derivative of zero. That agrees with the rules already in use: the derivative of HEAV(X) is zero in the tape, and an outer function with a known rule would multiply its partial by that zero. In the other direction the flags are cautious. GAIN(0*X) still throws, because the product counts as varying even though its value never changes.

For the names, I replace NameOf with FunctionOf, which picks the table from the term's kind and walks all names of the operation. The first name with a rule wins, and if none has a rule, the first name is kept for the message. When the alphabetically first name already has a rule, the answer is the same as before. SIN(X) with the SEN alias now resolves to SIN and gets Rule::Sin, and a truly unknown function is reported under the same name as today.

The lookup of a name in kFunctionRules becomes RuleOfName, which is constexpr, so a static_assert can pin one known name and the empty one. The RND count that sizes cells_ and the redirect inside the loop both have to agree on what RND is, because each redirected term takes an extra cell. Both therefore ask FunctionOf and IsRandom, so a RAND alias is counted and redirected alike.

One consequence needs care. A host function with a constant argument is now run by the tape, where before the constructor refused it. If such a function drew from the random sequence itself, under an operation other than RND's, the tape would advance the sequence. That is probably not a real case, and no rule based on names could detect it, so I accept it. The comments on the file and on kFunctionRules say that any other name has no derivative, or that any call without a rule throws, so both must be corrected.

Tests should pin both sides. GAIN(K)*X in X should give 8 and 4 for the values above, while GAIN(X) and a two-parameter unknown function with X in either argument should still throw, with the function's name in the message. GAIN(K) differentiated in K must throw as well, since dependence is relative to the chosen cells. An alias sorting before SIN should give the cosine as derivative, and an alias of RND sorting before it should leave RandomSeed unchanged after a Walk and give the value the parser computes next.

@@ -2,9 +2,10 @@
  * Prepares a parser's compiled terms for forward differentiation. It copies the terms and
  * redirects each intermediate result into a cell array of its own. It gives every distinct cell
  * read or written a slot and records one Step per term with its derivative rule. Operator rules
- * come from the term kind, and call rules from the function's registered name; a call with no
- * known rule throws ENoDerivative. RND terms are rewritten to read a number placed in an extra
- * cell, which Run fills before running the copied program.
+ * come from the term kind, and call rules from the function's registered names. A call with no
+ * known rule is flat when its operands depend on neither of the two cells; otherwise it throws
+ * ENoDerivative. RND terms are rewritten to read a number placed in an extra cell, which Run
+ * fills before running the copied program.
  */
 #include "DerivativeTape.h"
 
@@ -21,7 +22,8 @@
 
 using Rule = TDerivativeRule;
 
-// Names are matched exactly, so a function registered under any other name has no derivative.
+// Names are matched exactly. An operation registered under several names needs only one of them
+// here; one with none of its names here has no known derivative.
 constexpr std::pair<std::string_view, Rule> kFunctionRules[] = {
     {"TAN", Rule::Tan},   {"SIN", Rule::Sin},       {"COS", Rule::Cos},   {"SINH", Rule::Sinh},
     {"COSH", Rule::Cosh}, {"ARCTAN", Rule::ArcTan}, {"EXP", Rule::Exp},   {"LN", Rule::Ln},
@@ -40,12 +42,37 @@
 // Checks that the table's order lines up with the enum at one known entry.
 static_assert(kRuleOfKind[static_cast<int>(TTermKind::FourthPower)] == Rule::FourthPower);
 
-// Finds the name by operation pointer and takes the first match in table order. An unregistered
-// operation gives an empty name, which matches no rule.
-std::string_view NameOf(const TFunctionTable& table, TMathProcedure operation) {
-    for (const auto& [name, op] : table)
-        if (op == operation) return name;
-    return {};
+// The rule of a registered name, or Unknown for a name without one.
+constexpr Rule RuleOfName(std::string_view name) {
+    for (const auto& [known, rule] : kFunctionRules)
+        if (known == name) return rule;
+    return Rule::Unknown;
+}
+static_assert(RuleOfName("MIN") == Rule::Min && RuleOfName("") == Rule::Unknown);
+
+// The function a term calls: the name that stands for its operation, and that name's rule.
+struct TCalledFunction {
+    std::string_view name;
+    Rule rule = Rule::Unknown;
+
+    bool IsRandom() const { return name == "RND"; }
+};
+
+// Finds the function by operation pointer. Of several names for one operation, the first in
+// table order that has a rule stands for it, so an alias cannot hide a known name. When none has
+// a rule, the first name is kept for the error message. An unregistered operation gives an empty
+// name.
+TCalledFunction FunctionOf(const TCustomParser& parser, const TTerm& t) {
+    const TFunctionTable& table = t.kind == TTermKind::Function1 ? parser.FunctionsOneParam()
+                                                                 : parser.FunctionsTwoParam();
+    TCalledFunction found;
+    for (const auto& [name, operation] : table) {
+        if (operation != t.operation) continue;
+        const Rule rule = RuleOfName(name);
+        if (rule != Rule::Unknown) return {name, rule};
+        if (found.name.empty()) found.name = name;
+    }
+    return found;
 }
 
 // RND with the number it draws read from its second operand cell.
@@ -62,14 +89,16 @@
     // give 6. Placeholder terms leave their cell unused.
     int rndCount = 0;
     for (const TTerm& t : terms_)
-        if (t.kind == TTermKind::Function1 &&
-            NameOf(parser.FunctionsOneParam(), t.operation) == "RND")
-            ++rndCount;
+        if (t.kind == TTermKind::Function1 && FunctionOf(parser, t).IsRandom()) ++rndCount;
     cells_ = std::make_unique<double[]>(terms_.size() + static_cast<size_t>(rndCount));
     double* nextCell = cells_.get();
 
     // Slots: 0 is the constant zero; every other cell gets one on first use.
     std::unordered_map<const double*, int> slotOf;
+    // Per slot, whether its value can have a derivative other than zero in cell1 or cell2. A new
+    // slot starts with the answer for a cell that no term writes; a term's result is settled
+    // right after its step is made.
+    std::vector<bool> varies(1, false);
     // A null cell is slot 0. A cell seen again keeps its first slot, so a variable read twice
     // shares one derivative.
     const auto slot = [&](const double* cell) {
@@ -78,6 +107,7 @@
         if (added) {
             if (cell == cell1) slot1_ = slotCount_;
             if (cell == cell2) slot2_ = slotCount_;
+            varies.push_back(cell == cell1 || cell == cell2);
             ++slotCount_;
         }
         return it->second;
@@ -105,20 +135,22 @@
         // One-operand terms use slot 0 for b, whose derivative is always zero.
         Step step{kRuleOfKind[static_cast<int>(t.kind)], slot(t.a),
                   IsTwoOperand(t.kind) ? slot(t.b) : 0, 0};
+        const bool operandVaries =
+            varies[static_cast<size_t>(step.a)] || varies[static_cast<size_t>(step.b)];
         if (t.kind == TTermKind::Function1 || t.kind == TTermKind::Function2) {
-            const std::string_view name =
-                NameOf(t.kind == TTermKind::Function1 ? parser.FunctionsOneParam()
-                                                      : parser.FunctionsTwoParam(),
-                       t.operation);
-            step.rule = Rule::Unknown;
-            for (const auto& [known, rule] : kFunctionRules)
-                if (known == name) step.rule = rule;
-            if (step.rule == Rule::Unknown)
-                throw ENoDerivative(
-                    FormatMessage("Function %s has no derivative", {std::string(name)}));
+            const TCalledFunction function = FunctionOf(parser, t);
+            step.rule = function.rule;
+            if (step.rule == Rule::Unknown) {
+                if (operandVaries)
+                    throw ENoDerivative(FormatMessage("Function %s has no derivative",
+                                                      {std::string(function.name)}));
+                // Neither cell moves the operands, so the result is constant whatever the
+                // function is. The step stays, since steps and terms pair up.
+                step.rule = Rule::Flat;
+            }
             // The term's b now points at its own drawn-number cell. drawn_ follows term order,
             // which Run relies on to fill the cells in sequence.
-            if (name == "RND") {
+            if (function.IsRandom()) {
                 t.operation = DrawnRandom;
                 t.b = nextCell;
                 drawn_.push_back(nextCell++);
@@ -128,6 +160,8 @@
         moved[t.result] = result;
         t.result = result;
         step.result = resultSlot_ = slot(result);
+        // A flat step passes no derivative on, so what reads its result sees a constant.
+        varies[static_cast<size_t>(step.result)] = operandVaries && step.rule != Rule::Flat;
         steps_.push_back(step);
     }
     // The program is built only after every pointer rewrite, so it runs the copy.
